The end of a run has to finish whatever happens during it. Today, if ending the run is itself interrupted by another end, such as a Halt from the displays' last step or an exhausted heap, the whole sequence starts again without limit. A std::bad_alloc thrown there leaves it altogether, so the terminal may stay raw. The error line is also dropped when standard output is non-blocking and momentarily full. The run should always get to its exit with the terminal put back, report error 203 when memory runs out on the way, and wait for standard output to take the whole line.

EndRun is the one way out of a run, and it is written as if nothing in it could fail. It calls RunAtEnd, then WriteOutLast, then PutTerminalBackAtEnd, writes the message and exits. The first three calls go into console code, and RunAtEnd goes on into a hook that belongs to the displays. All of them can probably allocate or wait, so all of them can run into the conditions that end a run in the first place.

The first failure is re-entry. RunError and Halt both lead to EndRun, and EndRun keeps no record of having been entered. If the hook behind RunAtEnd calls Halt, or an allocation inside it ends in RunError, a second EndRun starts from the top and calls the same hook. If the cause is still there, a third follows, and so on until the stack is gone. Memory that has run out is exactly the kind of cause that stays.

The second failure is the exception. OnHeapExhausted frees the reserve the first time and throws std::bad_alloc, and later it throws again as long as there is room for the exception. EndRun has no handler, so the exception leaves a function declared noreturn. Either some caller further up catches it, and a run that was ending is suddenly somewhere else, or nobody does and the process aborts. The header promises that an exhausted heap never ends the run with an abort.

The third failure is smaller and sits in the message loop. A write that returns a negative count is retried only for EINTR, and everything else breaks out. The comment there names a closed pipe and a full disk, which are good reasons to give up. EAGAIN falls into the same branch, although it only means that a non-blocking descriptor is full at the moment. The non-blocking mode can be inherited from whoever started the program, so the run does not control it.

The obvious cure for re-entry is a flag that makes a nested EndRun skip every step already begun. I don't want that. A quit signal during the displays' last step probably makes the console call the end of the run again, and today the hook then runs a second time and can finish what it left half done. With a plain flag that second chance would be gone, and a display's process could be left behind.

So I count how often each step is begun and allow two starts, kMaxStepStarts. A single overtaken end then behaves as it does now: the nested EndRun goes through all the steps from the first. Only a step that has already been begun twice is passed over. With three counted steps there are at most six starts, and each nested end needs a step in progress to come from, so the nesting is bounded.

The nested end keeps winning, as it does now because the outer EndRun never gets control back. Its code and its message are the ones used. Preferring the first error would arguably keep the original cause, but it would change which exit code a quit signal gives during the end, and nothing here calls for that.

For std::bad_alloc, RunEndStep catches the exception around the step and calls RunError with kHeapOverflow. The alternative is to swallow the exception and carry on with the original code, but then Halt(0) could lose the last output and still exit with 0. Error 203 is what an exhausted heap means elsewhere in the run, and the location is the address of OnHeapExhausted, which that handler already uses for its own report. I catch only std::bad_alloc, because no other exception is an expected outcome here.

One gap follows from the limit itself. If PutTerminalBackAtEnd has been begun twice without getting through, passing over it would leave the terminal raw and perhaps without a cursor. EmergencyRestore exists for this situation: it is async-signal-safe, shows the cursor and puts the saved settings back. RunEndStep therefore returns whether the step ran to its end, and EndRun calls EmergencyRestore when this one did not. A put-back that completed is never followed by a nested end, since only the message, the SIGPIPE disposition and the exit come after it.

Take a hook that always calls Halt(7), in a run ended by Halt(0). Under the present lines the hook calls Halt, EndRun calls the hook, and this never reaches std::_Exit. Under the new lines the first EndRun begins RunAtEnd once, the nested one begins it a second time, and the third finds its count at 2 and moves on. The output is written out, the terminal is put back and the exit code is 7, unless a Break met in the last write-out makes it 255.

For the message, take a length of 33 and a non-blocking standard output that accepts 10 bytes and then reports EAGAIN. Today the loop breaks and the remaining 23 bytes are lost. With WriteMessage the loop polls for POLLOUT and then writes the remaining 23. A write that fails with EPIPE or ENOSPC still gives up at once, and a hang-up wakes the poll so that the next write reports it.

The poll has no time limit. A blocking descriptor already waits as long as it takes in write, so a non-blocking one now behaves the same way. The visible consequence is that a run whose standard output is non-blocking and stays full waits there instead of exiting with a truncated line. By then the terminal has already been put back.

The Break rule must survive the rewrite. WriteOutLast still decides it: when it returns true, the code becomes kBreakExit and the message is dropped. When the step is passed over, break_met stays false and the end keeps its own code and message. The counters are plain globals, which is enough because the end of the run belongs to the main flow and the process exits right after it.

Tests should run in a child process, since each of them ends in an exit. One should set a hook that always halts with 7 and check that it runs exactly twice and that the exit code is 7. Another should throw std::bad_alloc from the hook and expect exit code 203 with the error line on standard output and the terminal settings restored. A third should fill a non-blocking pipe, call RunError, drain the pipe and find the complete line at its end.

@@ -1,14 +1,17 @@
 #include "platform/console/runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "platform/console/console.h"
+#include "platform/console/run_signals.h"
 
 // The first byte of the program's image, wherever it was loaded.
 extern "C" const char __executable_start;  // NOLINT(bugprone-reserved-identifier): the linker's name
@@ -25,28 +28,71 @@
 // The exit code of a run ended by the Break.
 constexpr std::uint8_t kBreakExit = 255;
 
+// The steps of the end of the run that go through the console and the
+// displays. Each may wait or allocate, and so may meet another end of the
+// run (a quit signal, an exhausted heap), which then takes over.
+enum class EndStep : std::uint8_t { kAtEnd, kWriteOut, kTerminalBack };
+constexpr std::size_t kEndStepCount = 3;
+// How often a step may be begun: once more after another end took over, so
+// that it can finish what it left; one that does not get through then is
+// passed over, so that the run always comes to its exit.
+constexpr std::uint8_t kMaxStepStarts = 2;
+std::uint8_t g_step_starts[kEndStepCount] = {};
+
+void OnHeapExhausted();
+
+// Runs one step of the end of the run. False when it was passed over. A
+// std::bad_alloc from it ends the run with run-time error 203 instead of
+// leaving the end-of-run sequence.
+template <typename Step>
+bool RunEndStep(EndStep which, Step step) {
+  std::uint8_t& starts = g_step_starts[static_cast<std::size_t>(which)];
+  if (starts >= kMaxStepStarts) return false;
+  ++starts;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    RunError(kHeapOverflow, reinterpret_cast<const void*>(&OnHeapExhausted));
+  }
+  return true;
+}
+
+// Writes the run-time error's line to standard output, whole: where the
+// descriptor does not block, a full one is waited for as a blocking write
+// would wait.
+void WriteMessage(const char* message, int length) {
+  while (length > 0) {
+    const ssize_t put = write(STDOUT_FILENO, message, static_cast<std::size_t>(length));
+    if (put > 0) {
+      message += put;
+      length -= static_cast<int>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return;  // a closed pipe or a full disk changes nothing else
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 // The end-of-run sequence, which every run ends through; message_length > 0
 // for a run-time error. A Break met in the last write-out ends the run as
-// the Break does, with no message.
+// the Break does, with no message. It may be entered again from one of its
+// own steps: the later end then goes through the steps from the first, with
+// its own code and message, but for those begun too often (kMaxStepStarts).
 [[noreturn]] void EndRun(std::uint8_t code, const char* message, int message_length) {
   Console& console = TheConsole();
-  console.RunAtEnd();
-  if (console.WriteOutLast()) {
+  RunEndStep(EndStep::kAtEnd, [&console] { console.RunAtEnd(); });
+  bool break_met = false;
+  RunEndStep(EndStep::kWriteOut, [&console, &break_met] { break_met = console.WriteOutLast(); });
+  if (break_met) {
     code = kBreakExit;
     message_length = 0;
   }
-  console.PutTerminalBackAtEnd();
-  if (message_length > 0) {
-    const char* p = message;
-    int left = message_length;
-    while (left > 0) {
-      const ssize_t put = write(STDOUT_FILENO, p, static_cast<std::size_t>(left));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // a closed pipe or a full disk changes nothing else
-      p += put;
-      left -= static_cast<int>(put);
-    }
-  }
+  // Where the console never got through putting the terminal back, the last
+  // resort does it, which takes no memory and waits for nothing.
+  if (!RunEndStep(EndStep::kTerminalBack, [&console] { console.PutTerminalBackAtEnd(); })) EmergencyRestore();
+  if (message_length > 0) WriteMessage(message, message_length);
   // SIGPIPE was still ignored for the message; now it is put back too.
   console.RestoreBrokenPipeSignal();
   std::_Exit(code);
@@ -73,7 +119,9 @@
 
 // operator new's handler: called when an allocation fails. The first time,
 // the reserve makes room; after that, the exception is thrown only where
-// there is room for it.
+// there is room for it. During the end of the run neither way out can go
+// round forever: RunEndStep takes the exception, and the steps that RunError
+// comes back to are begun only so often.
 void OnHeapExhausted() {
   if (g_heap_reserve != nullptr) {
     std::free(g_heap_reserve);
